When two threads call Remove on the same published-API collection, one call can return S_OK although it took nothing out. Another thread can remove the entry after the first has found it, and the result hides that. A caller that counts on S_OK then believes an entry is gone when another matching one may remain. Remove should return S_OK only when that call removed an entry, and otherwise give the usual not-found error. A name should match, and an index should count, against the list as it is at the moment of removal. Item, argument checks and error texts stay as they are.

Remove works in two stages today. It calls Lookup, which returns a ComPtr to the matching entry, and then it calls list_.RemoveFirst with a predicate that compares addresses with that object. Each stage takes the list's own lock, but nothing holds the lock between them. Another thread can therefore change the list after Lookup has succeeded and before RemoveFirst starts.

That gap would not lead to a false success if the result were checked, but RemoveFirst returns a bool that Remove drops. When the object has already gone, the predicate matches nothing, RemoveFirst returns false, and Remove still returns S_OK. The caller is told that the removal worked although this call changed nothing.

Suppose the list holds Foo 1.0 IVI-C and Foo 2.0 IVI-C, and two threads both call Remove with the name "Foo" and no filters. Under the present code both lookups can return the 1.0 entry. One thread erases it and the other erases nothing, yet both get S_OK and Foo 2.0 stays. If the two calls had run one after the other, both entries would be gone.

The smallest repair is to test the bool and return a not-found error when it is false. I don't want to stop there. In the example above the second thread would report that there is no Foo while Foo 2.0 is still in the list and matches the request. That replaces a false success with a false failure.

The better rule is to find and erase under one lock. ItemList already offers this: RemoveFirst takes any predicate, and RemoveAt takes a 1-based index and returns false when it is out of range. The named collections in this server already remove their items this way, so the published-API collection would follow the same pattern. No change to the list class is needed.

What stops Remove from doing this now is that the name, version and type matching lives inside Lookup, in a lambda over local optionals. Copying that code into Remove would leave two sets of matching rules that could drift apart. I therefore separate reading the arguments from using them. A small file-local struct, ApiQuery, holds the ItemKey and the optional major, minor and type. Its Matches member contains the comparison that the lambda has today.

ParseApiQuery fills that struct. It keeps the present order: first the key through ParseItemKey, then an early S_OK for an index, and then the major version, the minor version and the type. The early return matters because an index ignores the filter arguments today. A call with index 1 and a major version that is not a number must keep working, whereas the same major version beside a name must still fail with DISP_E_TYPEMISMATCH and "Bad major version.".

The not-found error needs the same treatment, because both Lookup and Remove now have to produce it. ApiNotFound passes an index to NotFound with the count, and for a name it builds the text from the filters that were given. A search for Foo with major version 2 and type IVI-C still reads "There is no published API Foo 2.* (IVI-C)." from either method.

Lookup is a private member declared in the header, so I keep its signature and let it shrink to parsing the query, calling Find or At, and reporting a miss. get_Item keeps calling it exactly as before. Item has no second stage, so the object it finds is a valid answer even if another thread removes it a moment later.

With the new Remove, the two threads in the Foo example each erase one entry and both truthfully return S_OK, because the second RemoveFirst searches the list as the first one left it. If the list holds only Foo 1.0, one thread gets S_OK and the other gets IVICONFIG_E_NOT_FOUND with "There is no published API Foo.". Under the present lines both threads could get S_OK in that case.

Removal by index needs a little more thought. With entries A and B, one thread may call Remove(1) while another calls Remove(2). Today, if both lookups run first, A and B both go. With RemoveAt, if Remove(1) gets there first, the second call finds one entry and reports that index 2 does not exist. That outcome is already possible today when the first call finishes before the second looks up, and an index only has meaning against the list at one moment. Callers who need a particular entry while others modify the list should use a name with its versions and type.

Two smaller consequences are worth knowing. The count in the not-found message for an index is still read after the failed attempt, so another thread can change it in between; it only informs the reader and doesn't affect the result. Also, the local ComPtr in Remove used to keep the object alive past the erase, whereas now the last reference may be released while the list's lock is held. A published API holds only its own fields and has no pointer back to the list, so its destruction can't try to take that lock again.

Lock order doesn't change. Matches reads each field through Value, which takes that field's lock for the read alone, and it does so under the list's lock just as the lambda passed to Find does today. The comment at the top of the file says that both methods go through Lookup and that Remove relies on RemoveFirst alone, so it has to be corrected along with the code.

A test for the race should let several threads remove the same name from a list with several matching versions, and then compare the number of S_OK results with the drop in Count. The two must be equal on every round, whatever the scheduling. Single-threaded checks should pin down what must not move: Remove by name alone takes the first match, a filter selects the right version, index 0 is not found, and a bad filter fails beside a name but is ignored beside an index.

@@ -1,11 +1,11 @@
 /*
  * Implements the published-API collection's COM methods, plus helpers that turn a name-or-index
- * argument into a key and report failures with error info. get_Item and Remove both go through
- * Lookup. Lookup parses the key with ParseItemKey, then either indexes the list or searches it by
- * name with optional version and type filters. Failures with a description go through Fail, which
- * records the text for the collection's interface before returning the HRESULT. Add and Remove
- * change list_ through its AddUnless and RemoveFirst, while get__NewEnum works on a snapshot of
- * it.
+ * argument into a key and report failures with error info. get_Item and Remove both parse their
+ * arguments with ParseApiQuery: a key from ParseItemKey plus optional version and type filters.
+ * get_Item then finds the entry through Lookup, while Remove finds and erases it in one step.
+ * Failures with a description go through Fail, which records the text for the collection's
+ * interface before returning the HRESULT. Add and Remove change list_ through its AddUnless,
+ * RemoveFirst and RemoveAt, while get__NewEnum works on a snapshot of it.
  */
 #include "items.h"
 
@@ -64,53 +64,72 @@
 
 // ---------------------------------------------------------------- published APIs
 
+namespace {
+
+// What Item and Remove were asked for: the key and, for a name, the versions and the type that
+// narrow the search when they are given.
+struct ApiQuery {
+  ItemKey key;
+  std::optional<int32_t> major, minor;
+  std::optional<std::string> type;
+
+  // For a query by name. A filter left out matches any value. Names and types compare without
+  // regard to case and versions compare exactly, the same rules as SameAs, except that any of the
+  // last three may be skipped.
+  bool Matches(const CPublishedAPI& api) const {
+    return os::EqualsIgnoringCase(api.name.Value(), key.name) && (!major || api.major.Value() == *major) &&
+           (!minor || api.minor.Value() == *minor) && (!type || os::EqualsIgnoringCase(api.type.Value(), *type));
+  }
+};
+
+HRESULT ParseApiQuery(const com::Variant& nameOrIndex, const com::Variant& majorVersion,
+                      const com::Variant& minorVersion, const com::Variant& type, ApiQuery* query, const IID& iid) {
+  if (HRESULT hr = ParseItemKey(nameOrIndex, &query->key, iid); FAILED(hr)) return hr;
+  // An index ignores the version and type arguments, whatever they hold.
+  if (!query->key.byName) return S_OK;
+  // Reused for each argument: every ChangeType overwrites it before its value is read.
+  com::Variant converted;
+  if (!IsLeftOut(majorVersion)) {
+    if (FAILED(majorVersion.ChangeType(VT_I4, &converted))) return Fail(DISP_E_TYPEMISMATCH, "Bad major version.", iid);
+    query->major = converted.GetI4();
+  }
+  if (!IsLeftOut(minorVersion)) {
+    if (FAILED(minorVersion.ChangeType(VT_I4, &converted))) return Fail(DISP_E_TYPEMISMATCH, "Bad minor version.", iid);
+    query->minor = converted.GetI4();
+  }
+  if (!IsLeftOut(type)) {
+    if (FAILED(type.ChangeType(VT_BSTR, &converted))) return Fail(DISP_E_TYPEMISMATCH, "Bad type.", iid);
+    query->type = converted.GetString();
+  }
+  return S_OK;
+}
+
+// The failure of a query that found nothing; an index quotes the count.
+HRESULT ApiNotFound(const ApiQuery& query, int32_t count, const IID& iid) {
+  if (!query.key.byName) return NotFound(CPublishedAPI::kKind, query.key, count, iid);
+  // The message shows only the filters given, with * for a left-out version. For example, name Foo
+  // with only majorVersion 2 and type IVI-C reads "Foo 2.* (IVI-C)".
+  std::string what = query.key.name;
+  if (query.major || query.minor) {
+    what += " " + (query.major ? std::to_string(*query.major) : std::string("*")) + "." +
+            (query.minor ? std::to_string(*query.minor) : std::string("*"));
+  }
+  if (query.type) what += " (" + *query.type + ")";
+  return Fail(IVICONFIG_E_NOT_FOUND, "There is no published API " + what + ".", iid);
+}
+
+}  // namespace
+
 HRESULT CPublishedAPICollection::Lookup(const com::Variant& nameOrIndex, const com::Variant& majorVersion,
                                         const com::Variant& minorVersion, const com::Variant& type,
                                         com::ComPtr<CPublishedAPI>* found) {
   // Every message from this lookup is attached to the collection's interface.
   const IID& iid = IIviPublishedAPICollection::kIid;
-  ItemKey key;
-  if (HRESULT hr = ParseItemKey(nameOrIndex, &key, iid); FAILED(hr)) return hr;
-  // An index ignores the version and type arguments. At yields null when nothing is there, and
-  // that becomes a not-found error quoting the current count.
-  if (!key.byName) {
-    *found = list_.At(key.index);
-    return *found ? S_OK : NotFound(CPublishedAPI::kKind, key, list_.Count(), iid);
-  }
-  // The versions and the type narrow the search when they are given.
-  std::optional<int32_t> major, minor;
-  std::optional<std::string> typeText;
-  // Reused for each argument: every ChangeType overwrites it before its value is read.
-  com::Variant converted;
-  if (!IsLeftOut(majorVersion)) {
-    if (FAILED(majorVersion.ChangeType(VT_I4, &converted))) return Fail(DISP_E_TYPEMISMATCH, "Bad major version.", iid);
-    major = converted.GetI4();
-  }
-  if (!IsLeftOut(minorVersion)) {
-    if (FAILED(minorVersion.ChangeType(VT_I4, &converted))) return Fail(DISP_E_TYPEMISMATCH, "Bad minor version.", iid);
-    minor = converted.GetI4();
-  }
-  if (!IsLeftOut(type)) {
-    if (FAILED(type.ChangeType(VT_BSTR, &converted))) return Fail(DISP_E_TYPEMISMATCH, "Bad type.", iid);
-    typeText = converted.GetString();
-  }
-  *found = list_.Find([&](const CPublishedAPI& api) {
-    // A filter left out matches any value. Names and types compare without regard to case and
-    // versions compare exactly, the same rules as SameAs, except that any of the last three may be
-    // skipped.
-    return os::EqualsIgnoringCase(api.name.Value(), key.name) && (!major || api.major.Value() == *major) &&
-           (!minor || api.minor.Value() == *minor) && (!typeText || os::EqualsIgnoringCase(api.type.Value(), *typeText));
-  });
-  if (*found) return S_OK;
-  // The message shows only the filters given, with * for a left-out version. For example, name Foo
-  // with only majorVersion 2 and type IVI-C reads "Foo 2.* (IVI-C)".
-  std::string what = key.name;
-  if (major || minor) {
-    what += " " + (major ? std::to_string(*major) : std::string("*")) + "." +
-            (minor ? std::to_string(*minor) : std::string("*"));
-  }
-  if (typeText) what += " (" + *typeText + ")";
-  return Fail(IVICONFIG_E_NOT_FOUND, "There is no published API " + what + ".", iid);
+  ApiQuery query;
+  if (HRESULT hr = ParseApiQuery(nameOrIndex, majorVersion, minorVersion, type, &query, iid); FAILED(hr)) return hr;
+  *found = query.key.byName ? list_.Find([&](const CPublishedAPI& api) { return query.Matches(api); })
+                            : list_.At(query.key.index);
+  return *found ? S_OK : ApiNotFound(query, list_.Count(), iid);
 }
 
 HRESULT CPublishedAPICollection::get_Item(const com::Variant& nameOrIndex, const com::Variant& majorVersion,
@@ -162,12 +181,15 @@
 
 HRESULT CPublishedAPICollection::Remove(const com::Variant& nameOrIndex, const com::Variant& majorVersion,
                                         const com::Variant& minorVersion, const com::Variant& type) {
-  com::ComPtr<CPublishedAPI> found;
-  if (HRESULT hr = Lookup(nameOrIndex, majorVersion, minorVersion, type, &found); FAILED(hr)) return hr;
-  // Removes by identity, the very object Lookup found, so the filters need not be applied again
-  // and no other entry is touched.
-  list_.RemoveFirst([&](const CPublishedAPI& api) { return &api == found.Get(); });
-  return S_OK;
+  const IID& iid = IIviPublishedAPICollection::kIid;
+  ApiQuery query;
+  if (HRESULT hr = ParseApiQuery(nameOrIndex, majorVersion, minorVersion, type, &query, iid); FAILED(hr)) return hr;
+  // The list finds and erases under one lock, so no other thread can take the entry in between
+  // and success always means that this call removed one.
+  const bool removed = query.key.byName
+                           ? list_.RemoveFirst([&](const CPublishedAPI& api) { return query.Matches(api); })
+                           : list_.RemoveAt(query.key.index);
+  return removed ? S_OK : ApiNotFound(query, list_.Count(), iid);
 }
 
 }  // namespace ivi::config
